The sysop key tests leave several promised results unchecked. Access level steps are not tried at the ends of the range, where a slightly wrong clamp would slip through. The Shift keys are checked for being handed back when pressed alone, but not for leaving the session untouched. We also want checks that each of Alt+F1 to Alt+F9 owns one conference, that F1 to F9 pick their pages and F10 takes the bar away, that an EGA gets 43 lines and an MDA stays at 25, and that the key reader passes on an unclaimed key still marked as extended.

The handler has two jobs for every key: decide whether the key belongs to the sysop, and carry out its effect. The key table test deals with the first job by comparing the return value, which is 0 for a claimed key and the key itself otherwise. Its own comment says that only the return value is checked. That leaves a second part of the contract open, because the key reader's interface also has a flag, `lastKeyExtended`, which the handler clears when it claims a key.

That flag matters because a folded key is just one byte. PgUp arrives as 201, and without the flag nothing tells it apart from a typed character with the same value. If the handler cleared the flag for a key it does not claim, the door would read PgUp as text. So I set the flag before each row of the table and expect it to be the opposite of `claimed` afterwards. The flag has to be set anew each time, since a claimed key leaves it false for the next row.

The access level cases are the next weak spot. The present four are 3 down to 0, 253 up to 255, 100 up to 105, and 300 down to 255. They prove that the result stays within a byte, but they say little about where the clamp begins. A handler that snapped every level below 10 to 0, or every level above 240 to 255, would satisfy all four of them while taking away levels the sysop is entitled to set.

The values next to the limits settle this. From 6, a step down must give 1, and from 249, a step up must give 254; the faulty handler just described would give 0 and 255. From 5 and 250 the step lands exactly on the limit, and from 0 and 255 it must stay there. With the present cases none of these six inputs is tried. The case starting at 300 stays last, because the checks after the loop rely on a level of 255.

Then there are the keys that count only with Shift. The table test shows that Insert, Delete and the cursor keys come back when pressed alone, yet a handler could apply the effect first and return the key afterwards. The door would then get its key, and the caller would silently lose five access levels. A return value cannot reveal that, so the record and the session have to be looked at as well.

I press all ten such keys without Shift in one session and check the same six facts after each. The access level stays at 100, the limit stays at 30, the VIP, kill and extended lines flags stay off, and the line has sent nothing. A remote caller is needed for the last fact, because Home with Shift rings the caller's bell and a local session could hide a stray byte. Checking inside the loop, with the key in the trace, names the guilty key directly.

For the conferences, the drop record defines bit 0 as conference 1 and bit 8 as conference 9, and the key codes from `kAltF1` to `kAltF9` are consecutive. The existing conference test probably works with a handful of these keys mixed with the all-or-none key, which still has to be checked. In any case it is clearer to have one loop in which each key is tried against an empty set and against a full one.

Take Alt+F4 as an example, which is index 3. Starting from 0 the flags must become 8, and starting from 511 they must become 503. Both starts are worthwhile: the first fails if the key touches a wrong bit or sets too many, and the second fails if the key only ever sets its bit, or clears its neighbours too. I write the flags before each press, so a mistake with one key does not carry over into the results of the next.

The function keys deserve the same treatment. The status bar promises that pages 1 to 9 become the bar's page, and that 10 removes the bar and keeps the page. A loop over the nine pages can check `barPage`, `barShown` and the top of the window, which is 3 with the bar and 1 without it. Pressing F10 after each page also means that every page key has to bring the bar back from its hidden state, not merely switch a bar that is already up.

I considered comparing the text of each page as well. That would tie this test to the wording of the bar, which belongs to the bar's own tests, and any rewording would break tests about keys. The page number and the window are what the key is responsible for, so I stop there. I also leave out Alt+C, Alt+T and Alt+Z, since what they do is not settled by the interfaces this test leans on.

Switching the number of lines depends on the adapter. The present test without an EGA uses `kCga` and expects 25 rows after each of two presses. The video interface names two adapters without the small font, and the other one, the MDA, starts in mode 7 and has no other. That makes it worth running through the same two presses. I put both adapters in a loop around the existing one, so the CGA checks remain exactly as strict as they are.

Between those adapters and the VGA sits the EGA, where the same font gives 43 rows. A handler that assumed 50 would set a window reaching below the screen, and `setWindow` ignores an invalid window, so the bar's rows could end up open to the door's text. I therefore check 43 rows, a window from 3 to 43 and the start of the bar's text, then 25 again after the second press. The adapter has to be chosen first, because choosing it sets its start mode, which clears the screen and resets the window.

Finally, the way through `io::readKey` needs a case for a key that is claimed once and passed on once. I push PgUp with Shift at 1000 ms and plain PgUp at 2000 ms, starting from level 100. The reader must use up the first and return the second, so the result is 201, the level is 105, and the flag still says extended. A level of 100 would mean the Shift state was missed, and 110 would mean it leaked into the second key. The time limit is set to 42 minutes, so the watchdog cannot end the wait.

All of this stays within the fixture and the interfaces that these tests already use, so no header has to change and no helper is needed. Every expected value comes from a documented rule or from simple arithmetic on the inputs. What would have to be looked at again later is small: a different step for the access level, a tenth conference or a new bar page would each change one loop or one table.

@@ -103,9 +103,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.key} << " shift " << int{c.shift});
-    // All cases share one session, so effects pile up from row to row. Only the return value is
-    // checked, and keys that end the call, such as Alt+Q, have tests of their own.
+    // All cases share one session, so effects pile up from row to row. Only the return value and
+    // the reader's extended mark are checked, and keys that end the call, such as Alt+Q, have
+    // tests of their own.
+    io::lastKeyExtended = true;
     EXPECT_EQ(press(c.key, c.shift), c.claimed ? 0 : c.key);
+    // A key that is passed on must keep the mark, or the door would take it for a character.
+    EXPECT_EQ(io::lastKeyExtended, !c.claimed);
   }
 }
 
@@ -117,7 +121,17 @@
     std::uint8_t k;
     int to;
   } cases[] = {
-      {3, key::kPgDn, 0}, {253, key::kPgUp, 255}, {100, key::kPgUp, 105}, {300, key::kPgDn, 255}};
+      {3, key::kPgDn, 0},
+      {0, key::kPgDn, 0},
+      {5, key::kPgDn, 0},  // exactly on the limit
+      {6, key::kPgDn, 1},  // the clamp must not start early
+      {253, key::kPgUp, 255},
+      {255, key::kPgUp, 255},
+      {250, key::kPgUp, 255},
+      {249, key::kPgUp, 254},
+      {100, key::kPgUp, 105},
+      {300, key::kPgDn, 255},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     session().drop.setAccessLevel(static_cast<std::uint16_t>(c.from));
@@ -196,6 +210,39 @@
   EXPECT_EQ(rowText(2, 1, 80), std::string(80, ' '));
 }
 
+TEST_F(SysopKeys, EachConferenceKeyTogglesOnlyItsOwnBit) {
+  DropRecord& d = session().drop;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "Alt+F" << i + 1);
+    const auto k = static_cast<std::uint8_t>(key::kAltF1 + i);
+    const int bit = 1 << i;
+    d.setConferenceFlags(0);
+    press(k);
+    EXPECT_EQ(d.conferenceFlags(), bit);
+    d.setConferenceFlags(511);
+    press(k);
+    EXPECT_EQ(d.conferenceFlags(), 511 & ~bit);
+  }
+}
+
+// A key that comes back unclaimed must also have done nothing on its way through.
+TEST_F(SysopKeys, ShiftKeysPressedAloneChangeNothing) {
+  goRemote(false);
+  session().drop.setAccessLevel(100);
+  session().timeLimit = 30;
+  for (const std::uint8_t k : {key::kInsert, key::kDelete, key::kHome, key::kEnd, key::kPgUp,
+                               key::kPgDn, key::kUp, key::kDown, key::kLeft, key::kRight}) {
+    SCOPED_TRACE(int{k});
+    press(k);
+    EXPECT_FALSE(session().drop.vipUser());
+    EXPECT_FALSE(session().drop.killUser());
+    EXPECT_FALSE(session().extendedLines);
+    EXPECT_EQ(session().drop.accessLevel(), 100);
+    EXPECT_EQ(session().timeLimit, 30);
+    EXPECT_EQ(line().sent, "");
+  }
+}
+
 TEST_F(SysopKeys, VipToggleDrawsItsMarkOnlyOnPageOne) {
   press(key::kF1 + 2);  // page 3
   press(key::kInsert, kLeftShift);
@@ -240,6 +287,21 @@
   goRemote(false);
   press(key::kHome, kLeftShift);
   EXPECT_EQ(line().sent, "\x07");
+}
+
+TEST_F(SysopKeys, FunctionKeysPickTheBarPageAndF10TakesTheBarAway) {
+  for (int page = 1; page <= 9; ++page) {
+    SCOPED_TRACE(page);
+    press(static_cast<std::uint8_t>(key::kF1 + page - 1));
+    EXPECT_TRUE(session().barShown);
+    EXPECT_EQ(session().barPage, page);
+    EXPECT_EQ(console::window().top, 3);
+    // F10 hides the bar but keeps its page, so the next key has to bring the bar back as well.
+    press(key::kF10);
+    EXPECT_FALSE(session().barShown);
+    EXPECT_EQ(session().barPage, page);
+    EXPECT_EQ(console::window().top, 1);
+  }
 }
 
 TEST_F(SysopKeys, ScreenLinesToggleKeepsTheBarAndItsWindow) {
@@ -266,14 +328,32 @@
   EXPECT_EQ(console::window().bottom, 50);
 }
 
+TEST_F(SysopKeys, ScreenLinesGoTo43OnAnEga) {
+  // Setting the adapter clears the screen and resets the window, so the bar comes up after it.
+  bios::setVideoAdapter(bios::VideoAdapter::kEga);
+  press(key::kF1 + 4);  // page 5
+  press(key::kEnd, kLeftShift);
+  EXPECT_TRUE(session().extendedLines);
+  EXPECT_EQ(console::screenRows(), 43);
+  EXPECT_EQ(console::window().top, 3);
+  EXPECT_EQ(console::window().bottom, 43);
+  EXPECT_EQ(rowText(1, 1, 5), " Alt:");
+  press(key::kEnd, kLeftShift);
+  EXPECT_FALSE(session().extendedLines);
+  EXPECT_EQ(console::screenRows(), 25);
+}
+
 TEST_F(SysopKeys, ScreenLinesStayAt25WithoutAnEga) {
-  bios::setVideoAdapter(bios::VideoAdapter::kCga);
-  // Two presses, because a flag flipped without a check of the adapter would look right again
-  // after the second one.
-  for (int i = 0; i < 2; ++i) {
-    press(key::kEnd, kLeftShift);
-    EXPECT_FALSE(session().extendedLines);
-    EXPECT_EQ(console::screenRows(), 25);
+  for (const auto adapter : {bios::VideoAdapter::kCga, bios::VideoAdapter::kMda}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    bios::setVideoAdapter(adapter);
+    // Two presses, because a flag flipped without a check of the adapter would look right again
+    // after the second one.
+    for (int i = 0; i < 2; ++i) {
+      press(key::kEnd, kLeftShift);
+      EXPECT_FALSE(session().extendedLines);
+      EXPECT_EQ(console::screenRows(), 25);
+    }
   }
 }
 
@@ -326,6 +406,19 @@
   EXPECT_EQ(rowText(3, 1, 5), "     ");
   EXPECT_EQ(rowText(1, 1, 5), " Alt:");
   EXPECT_EQ(line().sent, "");
+}
+
+TEST_F(SysopKeys, KeyReaderKeepsTheShiftedKeyAndReturnsThePlainOne) {
+  session().timeTracking = true;
+  session().timeLimit = 42;
+  takeStartTime();
+  session().drop.setAccessLevel(100);
+  pushKeyAt(0x4900, 1'000, kLeftShift);  // Shift+PgUp
+  pushKeyAt(0x4900, 2'000);              // PgUp
+  EXPECT_EQ(io::readKey(), key::kPgUp);
+  EXPECT_TRUE(io::lastKeyExtended);
+  // One step and not two: the first key's Shift must not reach the second key.
+  EXPECT_EQ(session().drop.accessLevel(), 105);
 }
 
 TEST_F(SysopKeys, KeyReaderFillsTheMinutesAsSoonAsPageTwoIsDrawn) {
